A pad script can only list single changes, so pressing A every four frames for a minute takes hundreds of hand-written lines. Let scripts state this directly: "repeat <frame> <count> <period>", then ordinary change lines whose frames count from the start of each pass, then "end".

A block that is malformed, nested, empty or unclosed, a stray "end", an offset not below the period, a pass beyond frame 100000000, or more than 1000000 repeated changes in a script must be refused with the line number. Existing scripts and their error text stay the same, and long scripts must not slow each frame's lookup.

The pad script format has one construct, a line with a frame, a pad and buttons. Parse reads each line, stores the word in the slot for that frame and pad, and rejects the whole script if anything on a line does not fit. That suits a few presses at chosen moments. It does not suit input with a rhythm, such as tapping A through dialogue, because every press and every release needs a line of its own with its frame worked out by hand.

Take A held for two frames out of every four, three times, starting at frame 10. Today this is six lines, at frames 10, 12, 14, 16, 18 and 20. Moving the start by one frame means rewriting all six. If I write "repeat 10 3 4" today, strtol converts nothing from "repeat", `*end` is 'r', `frameOk` is false, and Parse returns the message "pad script line 1: expected ..." with the usual form. The word is therefore free to take on a meaning without changing any script that parses now.

I prefer a block over a suffix on the frame field, such as a range or a step. A suffix would repeat one change, while a useful rhythm has at least a press and a release, and often involves two pads. With a block, the lines inside keep the form they already have, and only their frame is read as an offset from the start of the pass. A keyword in first position also cannot be confused with a number.

The block can be expanded while parsing or kept as a rule that At evaluates. I choose expansion. `changes_` already maps a frame to four optional words, and a later line for the same frame and pad already overwrites an earlier one. If the expanded changes go into the same map when "end" is read, a plain line after the block overrides one pass, and a block overrides plain lines before it, under the rule that already exists. Evaluating rules in At would need a second store and a separate definition of which one wins.

Expansion does make one present cost worse. At walks the map from its first entry up to the requested frame on every call, and the command-line runner calls it once per emulated frame through `host.SetPads(script->At(int(f)))`. With twenty entries nobody notices, but with a hundred thousand entries the total work grows with the product of frames and changes.

So, once the whole text is read, I fill the empty slots of each entry from the entry before it, in frame order. Each entry then holds the full state of all four pads, and At needs only `upper_bound(frame)` and the entry before that position. When `upper_bound` returns `begin()`, no change has happened yet and At returns four zeros, as it does today. The filling has to wait until the end of parsing, because lines may come in any frame order and a later line can still insert an earlier frame.

A small plain script shows that the lookup gives the same words. With "10 1 A" and "20 1 -", At(5) finds `begin()` and returns zeros, At(15) lands on the entry for 10 and gives A, and At(20) lands on the entry for 20 and gives 0. If a line "15 2 B" is added, the entry for 15 first holds only pad 2. The filling puts A into its pad 1 slot, so At(17) still reports A on pad 1 and B on pad 2, which is what the replay gives today.

For the repeated example, the block "repeat 10 3 4" with "0 1 A" and "2 1 -" expands to A at 10, 14 and 18 and to no buttons at 12, 16 and 20. At(13) gives 0, At(14) gives A, At(19) gives A, and At(20) gives 0. After the last pass nothing special happens: the pad keeps the word of its last change, as after a plain line. Here that word is 0 because the block ends with a release.

I require each offset to be below the period. If a pass could reach into the next one, the result at a shared frame would depend on the order in which passes are written, and a reader could not tell from the script which change wins. With the limit, passes never overlap, and the only remaining collision is two lines with the same offset and pad inside one block. There the later line wins, as it does outside a block.

Two upper bounds are needed. A plain line may not name a frame above 100000000, and the map key is an int, so the last pass of a block has to respect the same limit. The frame of that pass is start plus (count - 1) times period plus offset, and I compute it in int64_t because the product can exceed 32 bits. Separately, a count of 100000000 with a period of 1 would fill memory from three short lines. I therefore cap the repeated changes of a script at 1000000, summed over its blocks. Both checks run at the change line, so the message points at the line that goes too far, and they run before anything is expanded.

The other refusals concern structure. A second "repeat" inside an open block is an error, because nesting would need a definition of offsets of offsets that nobody needs for pad input. An "end" without a block, or one with more words after it, is an error, and so is a block without changes, since it is almost certainly a mistake. If the text ends while a block is open, the message names the line of the "repeat", because the last line of the file would say nothing useful.

The field handling has to be reorganised for this. At the moment the stringstream is consumed step by step across three conditions, with `end` shared between the frame and the pad. I split the line into a vector of words first, so that the first word can select the kind of line, and move the number check into one function with a lower and an upper bound. The accepted plain lines stay the same: exactly three words, a frame from 0 to 100000000, a pad from 1 to 4, and buttons that ParseButtons accepts. The message for a bad plain line keeps its wording, including inside a block. Blank and comment lines are still counted but skipped, in blocks as well.

The comment that says the other three slots stay empty, so that At leaves their words alone, is no longer true after the filling, and neither is the description of At as a replay. Both have to be rewritten. The format itself deserves a description in the comment at the top of the file, with the worked example, because the block's arithmetic is easier to check against numbers than against a sentence.

Tests should pin the example above at frames 9, 10, 12, 13, 14, 18 and 20, and a plain line after a block that overrides one pass. They should also cover a change on another pad between two passes, which proves that the filling carries pad 1 across an entry it did not write. Each refusal needs a case that checks the line number, with the missing "end" pointing back to the "repeat". For the bounds, "repeat 99999999 2 1" with offset 0 reaches exactly 100000000 and must pass, while a start of 100000000 with the same count and period must fail. The plain-script cases should need no change.

@@ -6,6 +6,18 @@
  * DecodeState convert state chunks to and from flat name-size-data records, and DecodeState
  * allocates what FreeDecoded releases. WritePng and WriteFile both write a ".part" file beside the
  * target and rename it over the target only after the write and close succeed.
+ *
+ * A pad script has one change per line, "<frame> <pad 1-4> <buttons|->". Changes that come back at
+ * a fixed interval go into a repeat block:
+ *
+ *   repeat <frame> <count> <period>
+ *   <offset> <pad 1-4> <buttons|->
+ *   end
+ *
+ * Pass n of the block, counted from 0, makes each change at frame + n * period + offset, and an
+ * offset is below the period. So "repeat 10 3 4" around "0 1 A" and "2 1 -" presses A on pad 1 at
+ * frames 10, 14 and 18 and lets go at 12, 16 and 20. After the last pass a pad keeps what the
+ * block's last change gave it.
  */
 #include "runner.h"
 
@@ -13,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +39,11 @@
 // characters before its NUL.
 constexpr int kMaxRecords = 256;
 constexpr size_t kMaxName = 255;
+
+// The last frame a pad script may change, whether a line names it or a repeat block reaches it.
+constexpr long kMaxFrame = 100000000;
+// The most changes that all repeat blocks of one script together may expand to.
+constexpr int64_t kMaxRepeated = 1000000;
 
 std::string TempPathFor(const std::string& path) { return path + ".part"; }
 
@@ -35,6 +53,24 @@
   std::filesystem::rename(temp, path, error);
   if (error) std::remove(temp.c_str());
   return !error;
+}
+
+// The words of a script line, split at white space.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream words(line);
+  std::string word;
+  while (words >> word) fields.push_back(word);
+  return fields;
+}
+
+// Reads a decimal number from `low` to `high`. *end == 0 rejects trailing characters such as
+// "12x".
+bool ParseNumber(const std::string& text, long low, long high, long& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return *end == 0 && value >= low && value <= high;
 }
 
 struct ButtonName {
@@ -76,6 +112,64 @@
   return !text.empty() && text.back() != '+';
 }
 
+// What PadScript keeps: for each frame with a change, the new word of each pad that changes.
+using ChangeMap = std::map<int, std::array<std::optional<console::PadWord>, 4>>;
+
+// One "<frame> <pad 1-4> <buttons|->" line. Inside a repeat block the frame is an offset from the
+// start of each pass.
+struct PadChange {
+  long frame = 0;
+  int pad = 0;  // 0-3
+  console::PadWord word = 0;
+};
+
+// A missing field, an unknown button or a fourth word fails.
+bool ParseChange(const std::vector<std::string>& fields, PadChange& change) {
+  long pad = 0;
+  if (fields.size() != 3 || !ParseNumber(fields[0], 0, kMaxFrame, change.frame) ||
+      !ParseNumber(fields[1], 1, 4, pad) || !ParseButtons(fields[2], change.word))
+    return false;
+  change.pad = int(pad) - 1;
+  return true;
+}
+
+// A repeat block between its "repeat" line and its "end".
+struct RepeatBlock {
+  int line = 0;  // the "repeat" line, named when the "end" is missing
+  long start = 0, count = 0, period = 0;
+  std::vector<PadChange> changes;
+
+  // The frame of a change in one pass. 64 bits, because pass * period can exceed a long.
+  int64_t FrameOf(long pass, const PadChange& change) const {
+    return start + int64_t(pass) * period + change.frame;
+  }
+};
+
+// Reads "repeat <frame> <count> <period>"; the count and the period are at least 1.
+bool ParseRepeat(const std::vector<std::string>& fields, RepeatBlock& block) {
+  return fields.size() == 4 && ParseNumber(fields[1], 0, kMaxFrame, block.start) &&
+         ParseNumber(fields[2], 1, kMaxFrame, block.count) &&
+         ParseNumber(fields[3], 1, kMaxFrame, block.period);
+}
+
+// Stores the changes of every pass as if each had its own line where the "end" stands, so they
+// overwrite earlier lines for the same frame and pad. Parse has checked the frames already.
+void ExpandRepeat(const RepeatBlock& block, ChangeMap& changes) {
+  for (long pass = 0; pass < block.count; ++pass)
+    for (const PadChange& c : block.changes) changes[int(block.FrameOf(pass, c))][c.pad] = c.word;
+}
+
+// Fills the empty slots of each entry from the entry before it, or with 0 if there is none, so
+// that every entry holds the words of all four pads.
+void CarryForward(ChangeMap& changes) {
+  std::array<console::PadWord, 4> pads{};
+  for (auto& [at, change] : changes)
+    for (int p = 0; p < 4; ++p) {
+      if (change[p]) pads[p] = *change[p];
+      change[p] = pads[p];
+    }
+}
+
 }  // namespace
 
 std::optional<PadScript> PadScript::Parse(const std::string& text, std::string& error) {
@@ -85,43 +179,70 @@
   // Blank and comment lines are counted too, so error messages name the line as it stands in the
   // file.
   int number = 0;
+  std::optional<RepeatBlock> block;
+  int64_t repeated = 0;  // changes that the repeat blocks so far expand to
+  // Any bad line rejects the whole script, not just that line.
+  const auto fail = [&error](int at, const std::string& what) {
+    error = "pad script line " + std::to_string(at) + ": " + what;
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::stringstream fields(line);
-    std::string frameText, padText, buttons, extra;
-    if (!(fields >> frameText)) continue;
-    char* end = nullptr;
-    const long frame = std::strtol(frameText.c_str(), &end, 10);
-    // *end == 0 rejects trailing characters such as "12x".
-    const bool frameOk = *end == 0 && frame >= 0 && frame <= 100000000;
-    long pad = 0;
-    if (fields >> padText) pad = std::strtol(padText.c_str(), &end, 10);
-    const bool padOk = !padText.empty() && *end == 0 && pad >= 1 && pad <= 4;
-    console::PadWord word = 0;
-    // A missing field, an unknown button or a fourth word rejects the whole script, not just this
-    // line.
-    if (!frameOk || !padOk || !(fields >> buttons) || !ParseButtons(buttons, word) || (fields >> extra)) {
-      error = "pad script line " + std::to_string(number) + ": expected \"<frame> <pad 1-4> <buttons|->\"";
-      return std::nullopt;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty()) continue;
+
+    if (fields[0] == "repeat") {
+      if (block) return fail(number, "a repeat block cannot hold another one");
+      block.emplace();
+      block->line = number;
+      if (!ParseRepeat(fields, *block)) return fail(number, "expected \"repeat <frame> <count> <period>\"");
+      continue;
     }
-    // Only this pad's slot gets a value, and the other three stay empty, so At leaves their words
-    // as they were. A later line for the same frame and pad overwrites the earlier one.
-    script.changes_[int(frame)][pad - 1] = word;
-  }
+    if (fields[0] == "end") {
+      if (!block) return fail(number, "\"end\" without a repeat block");
+      if (fields.size() != 1) return fail(number, "expected \"end\" alone on its line");
+      if (block->changes.empty()) return fail(number, "the repeat block has no changes");
+      ExpandRepeat(*block, script.changes_);
+      block.reset();
+      continue;
+    }
+
+    PadChange change;
+    if (!ParseChange(fields, change)) return fail(number, "expected \"<frame> <pad 1-4> <buttons|->\"");
+    if (!block) {
+      // Only this pad's slot gets a value here; CarryForward fills the others once all lines are
+      // read. A later line for the same frame and pad overwrites the earlier one.
+      script.changes_[int(change.frame)][change.pad] = change.word;
+      continue;
+    }
+    // An offset below the period keeps the passes apart, so their order never matters.
+    if (change.frame >= block->period)
+      return fail(number, "the offset must be below the period " + std::to_string(block->period));
+    if (block->FrameOf(block->count - 1, change) > kMaxFrame)
+      return fail(number, "the last pass goes beyond frame " + std::to_string(kMaxFrame));
+    // Counted before anything is expanded, so a huge count costs no memory.
+    repeated += block->count;
+    if (repeated > kMaxRepeated)
+      return fail(number, "more than " + std::to_string(kMaxRepeated) + " repeated changes");
+    block->changes.push_back(change);
+  }
+  if (block) return fail(block->line, "the repeat block has no \"end\"");
+  // Lines may come in any frame order, so this has to wait for the last one.
+  CarryForward(script.changes_);
   return script;
 }
 
-// Replays the changes in ascending frame order up to and including `frame`; a "-" line stores 0,
-// which clears the pad. With pad 1 set to A at frame 10 and to "-" at 20, At(15) gives A, At(20)
-// gives 0, and At(5) gives all zeros.
+// Looks up the last entry at or before `frame`, which holds all four words since CarryForward; a
+// "-" line stores 0, which clears the pad. With pad 1 set to A at frame 10 and to "-" at 20,
+// At(15) gives A, At(20) gives 0, and At(5) gives all zeros.
 std::array<console::PadWord, 4> PadScript::At(int frame) const {
   std::array<console::PadWord, 4> pads{};
-  for (const auto& [at, change] : changes_) {
-    if (at > frame) break;
-    for (int p = 0; p < 4; ++p)
-      if (change[p]) pads[p] = *change[p];
-  }
+  const auto next = changes_.upper_bound(frame);
+  if (next == changes_.begin()) return pads;
+  const auto& words = std::prev(next)->second;
+  for (int p = 0; p < 4; ++p)
+    if (words[p]) pads[p] = *words[p];
   return pads;
 }
 
